The BAppFileInfo tests concentrate on refusals and do not check the exact length limit of a signature. They should show that a signature of the longest allowed length is stored and read back whole, and that one character more is refused while the stored signature stays, so that an off-by-one mistake is caught.

The opening comment describes a file about malformed signatures and flags being refused. That leaves a gap on the accepting side. The class promises to take a "type/subtype" signature shorter than B_MIME_TYPE_LENGTH, which is 256, and GetSignature copies it into a buffer of B_MIME_TYPE_LENGTH bytes. The terminating null takes one of those bytes, so 255 characters is the longest valid signature. If a comparison in SetSignature or GetSignature were off by one, tests that only look for refusals could still pass.

I put both sides of the limit into one test, because the accepted signature gives the refused one something to damage. The string starts as "application/" and is resized to B_MIME_TYPE_LENGTH - 1 with the letter a. Deriving the length from the constant is better than writing 255, since the test then follows the constant if it changes. The slash is already in the prefix, so length is the one thing that can get the longer string refused.

With the new test, the 255-character signature must give B_OK from SetSignature and come back unchanged from GetSignature, where it fills the 256-byte buffer exactly, null included. Appending one more a makes 256 characters, and SetSignature must answer B_BAD_VALUE. The present tests pin neither result at this boundary in the lines I am extending. The first two checks are assertions that stop the test, because the later checks mean little if the longest signature was never stored.

After the refusal I compare the raw attribute and not a second GetSignature result, since the raw value shows what was really written. It has to be "SMIM", the 255 characters and the null, which is 260 bytes. This also catches a SetSignature that stores the longer string or removes the old value before refusing. The file can be opened with B_READ_ONLY because attributes do not need a writable descriptor. The opening comment has to mention the accepted length too, as it would otherwise describe refusals alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that BAppFileInfo refuses malformed signatures and flags, both those already stored and
- * those it is asked to store. The fixture makes a program file for each test and skips where the
- * file system keeps no extended attributes. Bad stored values are planted with setxattr, past the
- * class, and refused writes are checked on the raw attribute.
+ * those it is asked to store, and that it keeps a signature of the longest allowed length. The
+ * fixture makes a program file for each test and skips where the file system keeps no extended
+ * attributes. Bad stored values are planted with setxattr, past the class, and refused writes are
+ * checked on the raw attribute.
  */
 #include "FileAttributes.h"
 #include "ScratchDirectory.h"
@@ -79,4 +80,20 @@
     EXPECT_EQ(B_NO_INIT, nothing.SetSignature("application/x-vnd.QuElLoRbS"));
 }
 
+TEST_F(AppFileInfoTest, LongestSignature_Set_IsReadBackAndOneLongerIsRefused)
+{
+    // B_MIME_TYPE_LENGTH counts the terminating null, so the longest signature is one shorter.
+    std::string longest = "application/";
+    longest.resize(B_MIME_TYPE_LENGTH - 1, 'a');
+    BFile program(mProgram.c_str(), B_READ_ONLY);
+    BAppFileInfo info(&program);
+    ASSERT_EQ(B_OK, info.SetSignature(longest.c_str()));
+    char read[B_MIME_TYPE_LENGTH] = "";
+    ASSERT_EQ(B_OK, info.GetSignature(read));
+    EXPECT_STREQ(longest.c_str(), read);
+
+    EXPECT_EQ(B_BAD_VALUE, info.SetSignature((longest + 'a').c_str()));
+    EXPECT_EQ(std::string("SMIM") + longest + '\0', rawAttribute(mProgram, "user.BEOS:APP_SIG"));
+}
+
 } // namespace
